System-wide shortcuts on X11 assume that Num Lock sits on Mod2. On a display whose modifier map puts it on Mod3 or Mod5, a shortcut silently stops working whenever Num Lock is on, and the key goes to the focused window instead.

Shortcuts should work with Num Lock on or off wherever the display has it among Mod2, Mod3 and Mod5, and a modifier that is not Num Lock should no longer be treated as if it were. If the display gives no such place, keep assuming Mod2. Releasing a shortcut must free the key completely, even if Num Lock has moved since, without disturbing another shortcut on the same key.

A passive key grab in X11 matches the modifier state exactly, so a key grabbed with Ctrl alone is not caught while a lock is on. The present code deals with this in `X11GrabMasks`, which returns the requested mask alone, with Lock, with `kNumLock`, and with both. `kNumLock` is fixed at `XCB_MOD_MASK_2`, and its comment says that this is where Num Lock is on every common keyboard map. That is a convention and not a rule of the protocol, because the server keeps a modifier map that can put Num Lock on another modifier.

Take Ctrl with F5 on a display where Num Lock is on Mod3. Control is 4, Lock is 2, Mod2 is 16 and Mod3 is 32. The present `Grab` asks for the masks 4, 6, 20 and 22 on each root. With Num Lock on, the state of the key press is 36, which matches none of them. The server therefore treats it as an ordinary key press and the shortcut does nothing. No error appears either, because all four grabs can succeed.

The fixed constant has a second effect on the same display. Masks 20 and 22 contain Mod2, which there is either unused or stands for something else. If it stands for something else, the shortcut also takes the key when the user holds that other modifier. Once the real place of Num Lock is known, the grab should use that place instead of adding it to Mod2.

The server can answer the question directly. `xcb_get_modifier_mapping` returns the key codes bound to each of the eight modifiers, in the order of the mask bits, and the keyboard mapping tells which key codes carry the Num Lock symbol, 0xff7f. Joining the two gives the modifier bits. `KeyCodeOf` already requests the keyboard mapping, so I move that request into a `ReadKeyMap` helper that returns the first code, the number of symbols per code and the symbols. `KeyCodeOf` then becomes a short call to `X11KeyCodeOf`, and a failed reply still gives 0 because the symbols are empty and `per_code` is 0.

An obvious shortcut would be to grab every combination of Lock, Mod2, Mod3 and Mod5 and never ask the server. That would work for Num Lock anywhere among them, but it would also swallow the key together with unrelated modifiers. Mod5 commonly carries the third-level shift, so AltGr with the key would trigger the shortcut too. Every extra combination is also one more that another client may already hold, and a single refusal makes the whole `Grab` fail. Asking for the real modifier keeps the set small.

`NumLockMask` walks the modifier map and sets the bit `i / per_modifier` for each key code that holds the symbol. Unused slots in that map contain 0, which is below the first key code of any display, so `Holds` rejects them. It looks at all key codes with the symbol and not just the first one, because the first may not be bound to a modifier at all. If `per_modifier` is 0, the list is empty and the division is never reached.

The result is limited to `kNumLockPlaces`, that is Mod2, Mod3 and Mod5. Shift, Control, Mod1 and Mod4 are the bits in `kKeyModifiers`, by which one shortcut is told from another, so a Num Lock on one of those cannot be separated from the shortcut's own modifier. In that case, and also when the reply fails or no key carries the symbol, the function returns `kUsualNumLock`, which is Mod2. Such displays therefore get the same masks as today.

The combinations come from one helper, `MasksWithLocks`, which goes through every subset of the given lock bits in ascending order. For Lock and Mod2 the subsets are 0, 2, 16 and 18, so `X11GrabMasks(4)` still gives 4, 6, 20 and 22 in that order. That function is declared for other files and has tests of its own, so its signature and result must not move. It keeps describing the usual map, while `Grab` passes the lock bits it has just found.

Using subsets also covers a map that binds Num Lock to two modifiers. If two different keys carry the symbol, one on Mod2 and one on Mod3, either bit can be set alone, and both can be set together. A single combined mask would miss the separate cases. With Lock included this makes eight masks per root instead of four, which is still a small number of requests.

For the Ctrl with F5 example, the new `Grab` finds Mod3 and requests 4, 6, 36 and 38. The press with state 36 now matches a grab and is sent to this client. The native event filter probably compares only the `kKeyModifiers` bits of the state, which would turn 36 into 4 and need no change, but I still have to check that. On a display with Num Lock on Mod2, the requested masks remain 4, 6, 20 and 22.

Looking up the modifier at grab time raises a question about release, because the map can change in between. If `Ungrab` repeated the lookup, it could free the wrong combinations and leave the old ones held. Storing the lock bits with each grab would need a new field in `Entry`, which is declared in the header. Instead, `Ungrab` goes through every subset of Lock and `kNumLockPlaces`, which is sixteen requests per root. Ungrabbing a combination that this client does not hold has no effect, and none of those bits belongs to `kKeyModifiers`, so a shortcut with different modifiers on the same key is not touched.

Two ids may share a key and mask. Today `Release` checks for this before it calls `Ungrab`, but the refusal branch in `Grab` calls `Ungrab` directly. That becomes a problem once masks can differ between calls. Suppose the first id was grabbed while Num Lock was on Mod2, the map then moves it to Mod3, and another client holds the key with Mod3. The second id is refused, and taking its grabs back would also drop those of the first.

So I move the check into `Ungrab`, where both paths get it. `Release` has already erased its entry by the time it calls `Ungrab`, so only other holders are found there. On refusal the new id should not be in `m_grabs` yet, which I still want to confirm against the start of `Grab`. Any extra combination granted to the refused id then stays until the remaining holder is released, and the wide ungrab clears it at that point. The comment in the refusal branch has to mention this exception.

The cost is one more keyboard mapping request and one modifier mapping request per successful key lookup, which is acceptable because shortcuts are probably registered rarely. The existing offscreen tests should pin the order and values of `X11GrabMasks` and the results of `X11KeyCodeOf`. The lookup itself needs an X server, so a useful test there would bind Num Lock to Mod3, grab a key, send it with the lock on, move the lock, release the id, and check that another client can then grab the key with state 36. Grabs made before the map changes keep their old masks until they are made again.

@@ -18,8 +18,77 @@
 // The modifiers a grabbed key is told apart by; the locks are not among them.
 constexpr uint16_t kKeyModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// Num Lock is Mod2 on every common keyboard map.
-constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
+// Num Lock is Mod2 on every common keyboard map: taken when the display does
+// not tell of another place.
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+// The modifiers Num Lock may be on without being mistaken for a key's own.
+constexpr uint16_t kNumLockPlaces = XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// The key symbol of Num Lock (XK_Num_Lock).
+constexpr uint32_t kNumLockSym = 0xff7f;
+
+// The display's key symbols: `per_code` of them a code, from `first_code` on.
+struct KeyMap {
+  uint8_t first_code = 0;
+  uint8_t per_code = 0;
+  std::vector<uint32_t> keysyms;
+
+  bool Holds(uint8_t code, uint32_t keysym) const noexcept {
+    if (code < first_code) return false;
+    const size_t begin = static_cast<size_t>(code - first_code) * per_code;
+    for (size_t i = begin; i < begin + per_code && i < keysyms.size(); ++i) {
+      if (keysyms[i] == keysym) return true;
+    }
+    return false;
+  }
+};
+
+// The map as it is now; without key symbols when the display does not answer.
+KeyMap ReadKeyMap(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const uint8_t first = setup->min_keycode;
+  const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  xcb_get_keyboard_mapping_reply_t* reply =
+      xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
+  if (!reply) return {};
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+  const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+  KeyMap map;
+  map.first_code = first;
+  map.per_code = reply->keysyms_per_keycode;
+  map.keysyms.assign(syms, syms + (length > 0 ? length : 0));
+  std::free(reply);
+  return map;
+}
+
+// The modifiers the display has Num Lock on, of those it may be on.
+uint16_t NumLockMask(xcb_connection_t* connection, const KeyMap& map) {
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (!reply) return kUsualNumLock;
+  // The same number of key codes for each modifier, in the order of the mask
+  // bits; 0 where a modifier has fewer keys.
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+  const int length = xcb_get_modifier_mapping_keycodes_length(reply);
+  const int per_modifier = reply->keycodes_per_modifier;
+  uint32_t mask = 0;
+  for (int i = 0; i < length; ++i) {
+    if (map.Holds(codes[i], kNumLockSym)) mask |= 1u << (i / per_modifier);
+  }
+  std::free(reply);
+  mask &= kNumLockPlaces;
+  return mask != 0 ? static_cast<uint16_t>(mask) : kUsualNumLock;
+}
+
+// `mask` with every combination of the bits of `locks`, `mask` alone first.
+std::vector<uint16_t> MasksWithLocks(uint16_t mask, uint32_t locks) {
+  std::vector<uint16_t> masks;
+  uint32_t on = 0;
+  do {
+    masks.push_back(static_cast<uint16_t>(mask | on));
+    on = (on - locks) & locks;  // the next larger subset; 0 after the last
+  } while (on != 0);
+  return masks;
+}
 
 }  // namespace
 
@@ -33,8 +102,7 @@
 }
 
 std::vector<uint16_t> X11GrabMasks(uint16_t mask) {
-  return {mask, static_cast<uint16_t>(mask | XCB_MOD_MASK_LOCK), static_cast<uint16_t>(mask | kNumLock),
-          static_cast<uint16_t>(mask | XCB_MOD_MASK_LOCK | kNumLock)};
+  return MasksWithLocks(mask, XCB_MOD_MASK_LOCK | kUsualNumLock);
 }
 
 uint8_t X11KeyCodeOf(uint32_t keysym, const std::vector<uint32_t>& keysyms, uint8_t first_code,
@@ -75,18 +143,8 @@
 }
 
 uint8_t X11KeyGrabs::KeyCodeOf(uint32_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(m_connection);
-  const uint8_t first = setup->min_keycode;
-  const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  xcb_get_keyboard_mapping_reply_t* reply =
-      xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr);
-  if (!reply) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
-  const std::vector<uint32_t> keysyms(syms, syms + (length > 0 ? length : 0));
-  const uint8_t code = X11KeyCodeOf(keysym, keysyms, first, reply->keysyms_per_keycode);
-  std::free(reply);
-  return code;
+  const KeyMap map = ReadKeyMap(m_connection);
+  return X11KeyCodeOf(keysym, map.keysyms, map.first_code, map.per_code);
 }
 
 bool X11KeyGrabs::Grab(uint32_t id, uint32_t keysym, uint32_t modifiers, std::function<void()> pressed) {
@@ -95,9 +153,11 @@
   const uint8_t key_code = KeyCodeOf(keysym);
   if (key_code == 0) return false;
   const uint16_t mask = X11ModifierMask(modifiers);
+  const uint16_t num_lock = NumLockMask(m_connection, ReadKeyMap(m_connection));
+  const std::vector<uint16_t> masks = MasksWithLocks(mask, XCB_MOD_MASK_LOCK | num_lock);
   std::vector<xcb_void_cookie_t> cookies;
   for (const uint32_t root : m_roots) {
-    for (const uint16_t with_locks : X11GrabMasks(mask)) {
+    for (const uint16_t with_locks : masks) {
       cookies.push_back(xcb_grab_key_checked(m_connection, 0, root, with_locks, key_code, XCB_GRAB_MODE_ASYNC,
                                              XCB_GRAB_MODE_ASYNC));
     }
@@ -111,7 +171,7 @@
   }
   if (refused) {
     // Another client holds the key (with one of the lock combinations at
-    // least): take back whatever was granted.
+    // least): take back whatever was granted, unless another id has the key.
     Ungrab(key_code, mask);
     return false;
   }
@@ -121,8 +181,15 @@
 
 void X11KeyGrabs::Ungrab(uint8_t key_code, uint16_t mask) {
   if (!Connected()) return;
+  // Another id may hold the same key: its grab stays.
+  for (const auto& [other, grab] : m_grabs) {
+    if (grab.key_code == key_code && grab.mask == mask) return;
+  }
+  // Num Lock may have moved since the grab: let go of the key with it in any
+  // place. Combinations that were not grabbed do no harm.
+  const std::vector<uint16_t> masks = MasksWithLocks(mask, XCB_MOD_MASK_LOCK | kNumLockPlaces);
   for (const uint32_t root : m_roots) {
-    for (const uint16_t with_locks : X11GrabMasks(mask)) xcb_ungrab_key(m_connection, key_code, root, with_locks);
+    for (const uint16_t with_locks : masks) xcb_ungrab_key(m_connection, key_code, root, with_locks);
   }
   xcb_flush(m_connection);
 }
@@ -133,10 +200,6 @@
   const Entry entry = std::move(found->second);
   m_grabs.erase(found);
   m_down.erase(id);
-  // Another id may hold the same key: its grab stays.
-  for (const auto& [other, grab] : m_grabs) {
-    if (grab.key_code == entry.key_code && grab.mask == entry.mask) return;
-  }
   Ungrab(entry.key_code, entry.mask);
 }
 
